A single NaN or infinite sample in the input ruins a whole spectrum: the magnitudes come out as NaN, and when two channels are computed together, a broken sample in one channel also spoils the other channel's bins. The visual effects then compare their thresholds against NaN. We want finite magnitudes from finite audio that has such samples in it. A short dropout between good samples should barely show, a longer one or one at either end should count as silence, and the other channel must not notice. Input without broken samples must give the same magnitudes as today.

Compute multiplies the samples by m_window in place, executes the plan and takes a magnitude per bin. ComputePair does the same with two interleaved channels. Neither of them looks at the samples themselves, so a NaN or an infinity passes straight through the window multiplication into the transform. Every output of a Fourier transform is a sum over all the inputs, so one such sample is enough to spoil the spectrum. Even a weight of 0 does not help, because 0 times NaN is NaN, and so is 0 times infinity.

The pair case is worse. The two channels share one complex transform, and ComputePair separates them afterwards with xr = a + c, xi = b - d, yr = a - c and yi = b + d. A NaN that comes from the first channel sits in a, b, c or d, and each of these goes into both channels' magnitudes. So from bin 1 upwards a broken sample on one side takes the healthy side down with it. Two separate real transforms would not do that, and the header promises that the pair differs from them only by rounding.

The callers make this last longer than one frame. Bass.cpp fills the input with the latest heard samples and calls Compute or ComputePair on them, so a broken sample probably stays within the analysed stretch for several successive spectra. The header also says that the visual effects' thresholds rest on the scale of these magnitudes, and any ordered comparison with NaN is false.

A small example shows it. With a size of 4 the Hann weights are 0, 0.5, 1 and 0.5, and the scale 2 / Σw[n] is 1. For the mono samples 0.5, 0.5, NaN, 0.5, the present Compute writes NaN to both of its bins. If the NaN is replaced by 0.5, the value halfway between its neighbours, the windowed samples are 0, 0.25, 0.5 and 0.25, so bin 0 reads 1.0 and bin 1 reads 0.5. That is exactly what a constant 0.5 gives.

The same example explains why I do not simply write zero in place of a broken sample. With zero the windowed samples are 0, 0.25, 0 and 0.25, and the bins read 0.5 and 0. A hole in the middle of a loud passage is a click of its own, and it spreads over the whole spectrum. A straight line between the good neighbours is much closer to what the audio does over a few samples, and it costs next to nothing.

A straight line stops making sense over a long run, though. It would put a slow ramp into the signal that nobody played, and that ramp would show up in the lowest bins. So I bridge runs of up to 16 frames, about a third of a millisecond at 44100 Hz, and treat anything longer as silence. The bound is a judgement, so it gets a named constant with its meaning beside it.

A run that touches the start or the end of the input has only one good neighbour, or none. Holding that neighbour's value would add a constant offset if the run is long, for example when a stream turns to NaN and stays there. Silence is the safer choice here, and it is cheap for short runs because the Hann window is almost zero at both ends. An input made up entirely of broken samples falls under the same rule, and its magnitudes become 0.

The mending has to come before the window. Once the samples are weighted, the neighbours of a gap carry different weights, and a line between them would no longer be a line through the audio. Repairing the output instead is not possible either: after the transform the damage is in all the sums, and the good samples cannot be recovered from them. Clamping NaN magnitudes to 0 would hide the NaN, but it would make the whole display drop out because of a single sample.

Almost every call has nothing to mend, so the check must stay cheap. I test the bits of each float: with the sign masked off, a value of 0x7f800000 or above is an infinity or a NaN. An integer OR over all the samples, with no early exit, is a loop that a compiler can readily turn into vector code, and no floating-point option of the build can optimise the test away. Only when that pass finds something does the slower run-by-run code start. An early exit would help only with broken input, which is the rare case.

For the interpolation I use std::lerp from <cmath>. The obvious before + (after - before) * part can overflow in the subtraction if the two neighbours are huge and of opposite sign, and it would then create an infinity while removing one. std::lerp stays finite between finite ends for a fraction within 0 to 1, and it returns the value exactly when both ends are equal. That also lets the silent case go through the same loop with 0 at both ends.

Both functions need the same preparation, differing only in the number of interleaved channels. I therefore put the check, the mending and the windowing into one function template with the channel count as its parameter, and Compute and ComputePair call it with 1 and 2. The mending runs once per channel with the stride set to the channel count, so a gap in the first channel is bridged from the first channel's own samples and the second channel's samples stay as they are. The weight applied to each sample is the same single multiplication as now, so input without broken samples reaches the plan with the same values. The public interface does not change, and the input arrays are overwritten by a call today already.

The comment above Compute says that both loops run on vectors, but one of them moves into the shared function, so the comment has to speak of the remaining loop. The remark about -fno-math-errno stays, since it concerns the square roots. The comment above ComputePair gains a sentence on why the channels are mended before they share a transform. The new code needs <bit> for std::bit_cast and <cstdint> for the integer type; std::bit_cast is C++20, and the file already includes <numbers>, which is from the same standard.

Tests should pin down the size 4 example with its 1.0 and 0.5, and the same with an infinity in place of the NaN. For the pair, a sine in the second channel should give the same magnitudes, within rounding, whether or not the first channel has a NaN in it. A run of 16 broken frames and one of 17 should fall on either side of the bound, a run at the very end should match the same input with zeros there, and an input of only NaN should give zeros. Finite samples, however large, are not touched, so the existing comparisons between single and pair spectra should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <fftw3.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 
@@ -12,6 +14,11 @@
 
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex g_planner;
+
+// The longest run of broken samples that is bridged from its neighbours, in
+// frames: about a third of a millisecond at 44100 Hz. Over a longer one the
+// straight line would be a sound of its own.
+constexpr size_t kLongestBridge = 16;
 
 struct FftwFree {
     void operator()(void* memory) const { fftwf_free(memory); }
@@ -39,6 +46,66 @@
 private:
     fftwf_plan m_plan = nullptr;
 };
+
+// Whether a sample is infinite or not a number. The test is on the bits: a
+// loop over it can run on vectors, and no floating-point option of the build
+// can fold it away.
+inline bool IsBroken(float sample)
+{
+    return (std::bit_cast<std::uint32_t>(sample) & 0x7fffffffu) >= 0x7f800000u;
+}
+
+// Looks at every sample, without an early way out: nearly always there is
+// nothing to find.
+bool AnyBroken(const float* samples, size_t count)
+{
+    std::uint32_t broken = 0;
+    for (size_t n = 0; n < count; ++n)
+        broken |= static_cast<std::uint32_t>(IsBroken(samples[n]));
+    return broken != 0;
+}
+
+// Replaces the broken samples of one channel. A short run between two good
+// samples becomes the straight line from one to the other; a longer run, or
+// one at either end, becomes silence.
+void Mend(float* samples, size_t frames, size_t stride)
+{
+    size_t n = 0;
+    while (n < frames) {
+        if (!IsBroken(samples[n * stride])) {
+            ++n;
+            continue;
+        }
+        const size_t first = n;
+        while (n < frames && IsBroken(samples[n * stride]))
+            ++n;
+        const size_t length = n - first;
+        const bool bridged = first > 0 && n < frames && length <= kLongestBridge;
+        const float before = bridged ? samples[(first - 1) * stride] : 0.0f;
+        const float after = bridged ? samples[n * stride] : 0.0f;
+        for (size_t k = 0; k < length; ++k) {
+            const float part = static_cast<float>(k + 1) / static_cast<float>(length + 1);
+            // Unlike a plain difference, lerp cannot overflow between the two.
+            samples[(first + k) * stride] = std::lerp(before, after, part);
+        }
+    }
+}
+
+// Makes interleaved samples ready for a transform: mends each channel on its
+// own, while its samples are still unweighted, then applies the window.
+template <size_t Channels>
+void Prepare(float* samples, const std::vector<float>& window)
+{
+    const size_t frames = window.size();
+    if (AnyBroken(samples, frames * Channels)) {
+        for (size_t c = 0; c < Channels; ++c)
+            Mend(samples + c, frames, Channels);
+    }
+    for (size_t n = 0; n < frames; ++n) {
+        for (size_t c = 0; c < Channels; ++c)
+            samples[n * Channels + c] *= window[n];
+    }
+}
 
 }  // namespace
 
@@ -92,13 +159,11 @@
     return m_transform->input.get();
 }
 
-// Both loops run on vectors; the square roots can only because this file
+// The loop runs on vectors; its square roots can only because this file
 // is built with -fno-math-errno, and they are exact either way.
 void Spectrum::Compute(float* magnitudes, size_t outStride)
 {
-    float* input = m_transform->input.get();
-    for (size_t n = 0; n < m_size; ++n)
-        input[n] *= m_window[n];
+    Prepare<1>(m_transform->input.get(), m_window);
     m_transform->plan.Execute();
     // A bin's real and imaginary values are far from overflowing a float
     // when squared: no need of hypot's care, which costs several square roots.
@@ -118,13 +183,11 @@
 
 // With z = x + iy transformed to Z, X[k] = (Z[k] + conj Z[N-k]) / 2 and
 // Y[k] = (Z[k] - conj Z[N-k]) / 2i: the halves of both go into the scale.
+// Both channels draw on all of Z, so a broken sample left in one would spoil
+// the other too: they are mended before they meet in the transform.
 void Spectrum::ComputePair(float* magnitudes)
 {
-    float* input = PairInput();
-    for (size_t n = 0; n < m_size; ++n) {
-        input[2 * n] *= m_window[n];
-        input[2 * n + 1] *= m_window[n];
-    }
+    Prepare<2>(PairInput(), m_window);
     m_pair->plan.Execute();
     const float* z = m_pair->output.get()[0];
     const float scale = m_scale * 0.5f;
